A height asked for with -H can fit the sheet and still make a long document fail. When the document has to be split, each part also needs room for its caption. A height that leaves no such room ends the plan with -28, although the size is not larger than the sheet. In that case, plan the parts without the requested height: keep any requested width or characters per line, and make each part as high as its content needs within the space above the caption. Heights that already leave room for the caption must plan as they do today.

PlanSymbols checks a requested size against two different areas. It first calls LargestSymbolOnSheet with the whole printable area, and a failure there is returned as `whole`. If the payload is longer than the resulting capacity, it calls LargestSymbolOnSheet again with PartArea, which is the same area less the room for the caption and its quiet zone. Both calls receive o.symbol, so the requested height goes unchanged into an area that is lower than the one it was just accepted for.

That is the cause of the failure. A height between the two limits passes the first check and is refused by the second with DW_ERR_TOO_HIGH, which the line after the call returns as it is. The documented meaning of -28 from this function is a requested size larger than the sheet, and that is not true here. The caption is something the program adds when it splits, so the user has no reason to expect it to count against the height.

Take a sheet whose printable area is 1000 hundredths of an inch high, with 26 reserved for the caption, so that a part has 974. A request with a width and a height whose framed symbol is 990 high fits the sheet. If the payload fits that symbol, the plan is one symbol and all is well. If the payload is longer, the present code asks for the same 990 within 974, gets -28 and plans nothing. With the new code the second call is repeated without the height, the width stays, and the capacity is that of the largest symbol of that width within 974.

With a framed height of 900 on the same sheet, the first call for the part area already succeeds. The helper returns that result immediately, the options keep their height, and the count and the first part are computed from the same values as today. I want this property to hold strictly, so the retry depends on two conditions: the result is DW_ERR_TOO_HIGH, and a height was requested. Any other failure, such as an unsupported resolution, is returned as before.

The obvious alternative is to replace the height with the height of the part area. I decide against it because the area limits the framed size, while the request record has a height field of its own, and I would have to know how the frame counts in that field to choose a value that fits. LargestSymbolOnSheet already handles this when no height is given: it returns the most that one symbol holds within the area. Trying ever smaller heights would also work, but it adds a loop for a value that the function can give directly.

The cost of dropping the height is that a part may be clearly lower than the user asked. A payload just over the capacity of one symbol becomes parts of about half that length, and each is only as high as its slice needs. I accept this, because the exact height cannot be honoured next to a caption anyway. The comment at the top should say it, so that nobody takes the lower parts for a mistake.

A height without a width or characters per line needs more care. Once the height is gone, the options contain no size at all, and PrepareRequest would then look for a near-square symbol, which may not be the one that the capacity was computed for. The present test, sizeAsked, is taken from the original options and would still be true. The decision to use `chars` therefore has to look at the options the parts really have. A small SizeAsked function lets me ask the same question of both sets of options.

The reduced options also have to reach the plan. plan->symbol is what each symbol is made with, and info and encode both go through PlanSymbols, so setting plan->symbol.height there should keep the prediction and the output in agreement. PartBoxes already sizes its boxes from plan.symbol and needs only a comment saying why it must not use the requested options. The code that draws the parts also calls PartArea, probably to check the symbols against it. Symbols sized to that area should pass, but I still have to check that this code takes its symbol options from the plan.

The retry can fail too. If the margins leave so little height that no symbol fits above the caption, the second call also returns DW_ERR_TOO_HIGH, and the caller gets -28 as it does now. The helper changes the caller's options only after the second call succeeds, so a failed plan does not carry a height that was half given up.

The count check stays as it is. The part area is never higher than the sheet, so I expect a payload that exceeds the sheet's capacity to need at least two parts after the height is dropped as well. If a request with only a height ever gave a count below 2, the plan would end with DW_ERR_TOO_LONG, so a request that fails today would still fail, and no working request is affected.

A test should plan a payload longer than one symbol with a width and a height that fits the printable area but not PartArea. It should expect DW_OK, at least two parts, the width kept, a height of 0 in the plan's symbol, and a first part that passes FitsArea for PartArea. A second case with only the height should expect characters per line in the plan. A third, with a height that leaves room for the caption, should expect that height unchanged, and a height larger than the sheet should still give -28.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a payload becomes one symbol or several parts, and gives the sizes for laying
  * parts out. PlanSymbols tries the symbol asked for, then one symbol sized to the sheet, then
- * parts sized to PartArea, which leaves room for a caption. PartSheet and PartBoxes give the sheet
- * and the bitmaps in printer dots, so a layout can be computed before a symbol is drawn.
+ * parts sized to PartArea, which leaves room for a caption. A height asked for that fits the sheet
+ * but not PartArea is given up for the parts, which are then as high as their payload needs.
+ * PartSheet and PartBoxes give the sheet and the bitmaps in printer dots, so a layout can be
+ * computed before a symbol is drawn.
  */
 #include "sheets/sheet_plan.h"
 
@@ -11,6 +13,36 @@
 #include "sheets/part_caption.h"
 
 namespace dw::sheets {
+
+namespace {
+
+/* True when the options say how large the symbol is to be: -w, -H or -c. */
+bool SizeAsked(const SymbolOptions &symbol) {
+    return symbol.width || symbol.height || symbol.charsPerLine;
+}
+
+/* The largest symbol of one part, as LargestSymbolOnSheet gives it for the area of a part. When
+ * the height asked for is too high for that area, it is given up: `symbol` then has no height,
+ * but keeps the width and the characters per line asked for. 1, or the writer's failure, which
+ * leaves `symbol` as it was. */
+int32_t LargestPartSymbol(const PrintableArea &area, SymbolOptions *symbol, uint16_t *chars, uint32_t *capacity) {
+    const int32_t asked = LargestSymbolOnSheet(*symbol, area, chars, capacity);
+    // The caption takes its room from the height alone: on a sheet 1000 high with 26 reserved, a
+    // framed symbol 990 high fits the sheet but not the 974 left for a part. A height that does
+    // fit is kept, and so is every other failure.
+    if (asked != DW_ERR_TOO_HIGH || !symbol->height) return asked;
+
+    // The area's height is not put in its place, since the area bounds the framed symbol.
+    // Without a height the symbol grows to the most that the area takes.
+    SymbolOptions lowered = *symbol;
+    lowered.height = 0;
+    const int32_t r = LargestSymbolOnSheet(lowered, area, chars, capacity);
+    if (r != DW_OK) return r;
+    *symbol = lowered;
+    return DW_OK;
+}
+
+} // namespace
 
 PrintableArea PartArea(const SheetOptions &o) {
     PrintableArea area = PrintableAreaOf(o.page);
@@ -62,20 +94,24 @@
     if (asked == DW_OK && FitsArea(plan->first, PrintableAreaOf(o.page))) return DW_OK;
     // This failure is held back until here so that a symbol asked for that fits is still accepted.
     if (whole != DW_OK) return whole;
-    const bool sizeAsked = o.symbol.width || o.symbol.height || o.symbol.charsPerLine;
+    const bool sizeAsked = SizeAsked(o.symbol);
     if (payloadLength <= capacity) { /* one symbol of the sheet's width after all */
         // A size asked for is kept; otherwise the sheet's characters per line replace the search
         // for a near-square symbol in PrepareRequest.
         if (!sizeAsked) plan->symbol.charsPerLine = chars;
         return PrepareRequest(plan->symbol, payloadLength, &plan->first);
     }
-    /* parts: each leaves room for its caption */
-    const int32_t part = LargestSymbolOnSheet(o.symbol, PartArea(o), &chars, &capacity);
+    /* parts: each leaves room for its caption, for which a height asked for may have to go */
+    SymbolOptions partSymbol = o.symbol;
+    const int32_t part = LargestPartSymbol(PartArea(o), &partSymbol, &chars, &capacity);
     if (part != DW_OK) return part;
     plan->capacity = capacity;
     plan->count = PartsNeeded(payloadLength, capacity);
     if (plan->count < 2 || plan->count > kMaxParts) return DW_ERR_TOO_LONG;
-    if (!sizeAsked) plan->symbol.charsPerLine = chars;
+    plan->symbol.height = partSymbol.height;
+    // Asked of the parts' own options: when only a height was asked for and it was given up, no
+    // size is left, and the parts take the characters per line that the capacity was found for.
+    if (!SizeAsked(partSymbol)) plan->symbol.charsPerLine = chars;
     // The first part is as long as any: 1000 bytes in 3 parts give it 334, plus the trailer.
     const uint32_t firstLength = payloadLength / plan->count + (payloadLength % plan->count ? 1 : 0) + kTrailerBytes;
     return PrepareRequest(plan->symbol, firstLength, &plan->first);
@@ -89,6 +125,8 @@
         const uint32_t length = plan.count == 1 ? wholeLength
                                                 : wholeLength / plan.count + (k <= wholeLength % plan.count ? 1 : 0) +
                                                       uint32_t(kTrailerBytes);
+        // Sized with the plan's options, not those asked for: the parts may have given up their
+        // height to make room for the caption.
         GridParams params;
         uint16_t width = 0, height = 0;
         // A request that fails still adds a box, 0 by 0, so that boxes and parts keep the same
